The download tests leave out several ways a transfer can end. A transfer stopped part-way is only tried against an empty folder, so a regression that damages an earlier file at the target would go unnoticed. A lost connection, silence after the first part has arrived, and destroying a running download are not tried at all. Nor is an answer without an announced length, or a successful download over an existing file. Please cover these cases, including what is left in the folder, because users rely on a failed download leaving their previous file intact.

The header of `Download` makes a clear promise: the data go to a temporary file in the target's folder, and the rename happens only when the whole answer arrived with a success status. Otherwise the target is left as it was. The tests hold it to that promise in one case, `downloadNotFoundKeepsTarget`, where the server answers 404 and the earlier file must survive. A 404 is the easy case, because the status gives the failure away before any useful data arrive.

The harder case is an answer that starts with 200 and then stops. The cancel test ends by checking that `target()` does not exist and that the folder holds 0 files, so it starts from an empty folder. If `Download` ever opened the target directly and removed it on failure, those two checks would still pass, while a user's previous file would be gone. The case that matters is one with an earlier file already in place.

There are four ways to stop in the middle: the caller cancels, the connection closes early, the server falls silent, and the `Download` object is destroyed. The first three end with an `HttpResult`, so they can share one body with a data row each. The fourth has no result to read, because the object is gone, so it gets its own test rather than a branch that skips most of the checks.

The server already holds back part of a "/slow/" answer and calls `on_held` once the first part is sent. That is the right hook, because each stop then happens at a known point rather than after a guessed delay. `release_held` covers sending the rest, but nothing closes the connection without sending it. I add `drop_held` for that. It calls `disconnectFromHost` on each held socket that still exists and forgets the entries, so a later `release_held` has nothing to write to those sockets.

Closing early only means something to the client if the announced length covers the held part. The present lines first write a `Content-Length` from the truncated body and then replace that text with the full length. Take a "/slow/" body of 100000 bytes: `body` keeps 65536 and `rest` holds 34464, the header first says 65536, and the replacement turns it into 100000. The result is right, but the route is roundabout. I write `body.size() + rest.size()` directly, so the header says 100000 from the start and a close after 65536 bytes is recognisably an incomplete answer.

That rewrite also makes room for an answer with no length. The `Progress` type in the header documents a total of -1 when it is unknown, yet the server always announces a length, so that branch has never been reached from here. I add a "/unsized/" prefix in the manner of "/slow/", and the `Content-Length` line is left out for it. Since the header already says `Connection: close`, the end of the body is the end of the connection, which is a valid HTTP answer.

The path handling needs care with the slash. Today "/unsized/install/x" passes through the `slow ? path.mid(5) : path` expression unchanged, is looked up under that full name, and is not found unless someone registers it that way. With the new line `path.mid(8)` removes "/unsized" and leaves "/install/x", the key under which the body is stored. Paths with neither prefix are still looked up whole.

What may be asserted about progress without a length needs some thought. Qt limits how often it reports progress and, as far as I know, makes a last report with both numbers equal to the bytes received. Requiring at least one step with -1 would therefore depend on timing. Instead I require each step to have either a total of -1 or to be the complete pair, and the last step to have received the whole file. A made-up total in the middle of the transfer would fail that check.

For the three rows that produce a result, I check that `ok` is false, that there is an error text, and that `finished` runs once, as the header says. I also compare `cancelled` and `timed_out` with the row. A lost connection must set neither flag, since a caller would otherwise blame the user or a slow server for a broken line. I do not check `status` there: the 200 has probably arrived by then, but the header only defines 0 for the case where no answer came.

The silence row needs a time-out long enough for the first part to arrive on a busy machine, and short enough not to slow the run much. I use 2000 ms. The row also checks that `held` became true, so it cannot pass merely because the server never answered. A request that gets no answer at all is a different case from silence after data have arrived, and the latter is where a partial file exists to be cleaned up.

Destroying a running `Download` is documented as aborting the transfer. The test starts it, waits until the first part is out, checks `running()`, and then resets the pointer. Only after that does the server release the rest, so any late write to the target would have something to write. I check the folder with `QTRY_COMPARE`, because Qt may put off some deletions until events are processed, and the header does not promise that the temporary file goes away within the destructor itself.

The callbacks capture local variables, so `on_held` must be cleared before any check can return early. In the shared test it is cleared right after `wait()`. In the destructor test I use `QTest::qWaitFor` and keep its result, so the callback is cleared before the `QVERIFY` on that result. `QTRY_VERIFY` would return from the function on failure and leave a dangling reference in the server.

The opposite side of the promise deserves a check too: a successful download must replace an earlier file completely. I write the large file to the target first and then download the short version text over it. If the new bytes were written into the old file without truncating it, the tail of the old content would remain and the comparison would fail. The expected bytes come from the server's own table, including the byte order mark, since a download must not alter them.

Several tests now need an earlier file, so the open, write and close sequence in `downloadNotFoundKeepsTarget` becomes a small `write_target` helper. It returns whether the open and the full write succeeded, and the caller wraps it in `QVERIFY`, so the open is still checked and a short write is now noticed as well. A second helper, `folder_files`, lists the folder. Comparing names rather than a count means the check also fails when the one file left in the folder is not the target.

@@ -31,7 +31,8 @@
 
 // A tiny HTTP server on 127.0.0.1 that answers from a table of paths.
 // "/silent" never answers; "/slow/<path>" sends the first part of <path> at
-// once and holds back the rest until the test releases it; anything
+// once and holds back the rest until the test releases or drops it;
+// "/unsized/<path>" sends <path> without announcing its length; anything
 // unknown is 404.
 class LocalServer : public QObject {
 public:
@@ -80,7 +81,9 @@
         const bool slow = path.startsWith(QLatin1String("/slow/"));
         // Cutting five characters removes "/slow" and keeps the next slash: "/slow/install/x"
         // becomes "/install/x".
-        const QString file = slow ? path.mid(5) : path;
+        // "/unsized" is removed in the same way; it has eight characters.
+        const bool unsized = path.startsWith(QLatin1String("/unsized/"));
+        const QString file = slow ? path.mid(5) : unsized ? path.mid(8) : path;
         const bool found = files.contains(file);
         QByteArray body = found ? files.value(file) : QByteArray("not here");
         QByteArray rest;
@@ -91,12 +94,13 @@
             body.truncate(64 * 1024);
         }
         QByteArray answer = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-        answer += "Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n";
+        answer += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
         // The length announced has to cover the held part too; otherwise the client would take the
-        // first part for the complete file.
-        answer.replace("Content-Length: " + QByteArray::number(body.size()),
-                       "Content-Length: " + QByteArray::number(body.size() + rest.size()));
+        // first part for the complete file. Without a length, the end of the connection marks the
+        // end of the body.
+        if (!unsized)
+            answer += "Content-Length: " + QByteArray::number(body.size() + rest.size()) + "\r\n";
+        answer += "\r\n";
         // An answer to HEAD has the same header, length included, but no body.
         if (method != "HEAD")
             answer += body;
@@ -118,6 +122,16 @@
     // Called once the first part of a "/slow/" answer is sent.
     std::function<void()> on_held;
 
+    // Closes the connection of every answer held back so far without sending the rest, as a server
+    // that breaks down in the middle of a transfer would.
+    void drop_held()
+    {
+        for (const auto& [socket, rest] : std::as_const(held_))
+            if (socket)
+                socket->disconnectFromHost();
+        held_.clear();
+    }
+
     // Sends the rest of every answer held back so far.
     void release_held()
     {
@@ -185,6 +199,11 @@
     void downloadNotFoundKeepsTarget();
     void downloadTimesOut();
     void downloadCancelled();
+    void stoppedMidwayKeepsTarget_data();
+    void stoppedMidwayKeepsTarget();
+    void destroyedMidwayKeepsTarget();
+    void downloadReplacesTarget();
+    void downloadOfUnknownLength();
     void downloadIntoMissingFolder();
     void fetchText();
     void reachableOnAnyAnswer();
@@ -193,6 +212,14 @@
 
 private:
     QString target() const { return dir_->filePath(QStringLiteral("Pontix_Install_005-003-004.bin")); }
+    // Puts a file in the target's place before a download; false when it cannot be written.
+    bool write_target(const QByteArray& bytes) const
+    {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The names of all files in the target's folder, where a partial file would show up.
+    QStringList folder_files() const { return QDir(dir_->path()).entryList(QDir::Files); }
 
     LocalServer server_;
     // The extra 17 bytes make the size no multiple of a usual block, so the last block is a
@@ -226,10 +253,7 @@
 
 void TestDownload::downloadNotFoundKeepsTarget()
 {
-    QFile old(target());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier download");
-    old.close();
+    QVERIFY(write_target("earlier download"));
     Download download(server_.url(QStringLiteral("/install/missing.bin")), target());
     const HttpResult result = download.wait();
     QVERIFY(!result.ok);
@@ -294,6 +318,97 @@
     QCOMPARE(finished_calls, 1);
     QVERIFY(!QFile::exists(target()));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 0);
+}
+
+void TestDownload::stoppedMidwayKeepsTarget_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("connection lost") << "lose";
+    QTest::newRow("silence after the first part") << "silence";
+}
+
+void TestDownload::stoppedMidwayKeepsTarget()
+{
+    QFETCH(QString, stop);
+    QVERIFY(write_target("earlier download"));
+    Download download(server_.url(QStringLiteral("/slow/install/Pontix_Installation_005-003-004.bin")), target());
+    if (stop == QLatin1String("silence"))
+        download.set_timeout(2000);
+    int finished_calls = 0;
+    download.set_finished([&](const HttpResult&) { ++finished_calls; });
+    bool held = false;
+    // In the row "silence" nothing more happens here, so the time-out has to end the transfer.
+    server_.on_held = [&] {
+        held = true;
+        if (stop == QLatin1String("cancel"))
+            download.cancel();
+        else if (stop == QLatin1String("lose"))
+            server_.drop_held();
+    };
+    const HttpResult result = download.wait();
+    // Cleared before the first check, since a failing check leaves this function at once.
+    server_.on_held = nullptr;
+    server_.drop_held();
+    // The transfer really was under way when it stopped.
+    QVERIFY(held);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // A lost connection is neither of the two.
+    QCOMPARE(result.cancelled, stop == QLatin1String("cancel"));
+    QCOMPARE(result.timed_out, stop == QLatin1String("silence"));
+    QCOMPARE(finished_calls, 1);
+    QCOMPARE(read_file(target()), QByteArray("earlier download"));
+    QCOMPARE(folder_files(), QStringList{QFileInfo(target()).fileName()});
+}
+
+void TestDownload::destroyedMidwayKeepsTarget()
+{
+    QVERIFY(write_target("earlier download"));
+    bool held = false;
+    server_.on_held = [&held] { held = true; };
+    auto download = std::make_unique<Download>(
+        server_.url(QStringLiteral("/slow/install/Pontix_Installation_005-003-004.bin")), target());
+    download->start();
+    const bool sent = QTest::qWaitFor([&held] { return held; }, kAnswerMs);
+    server_.on_held = nullptr;
+    QVERIFY(sent);
+    QVERIFY(download->running());
+    download.reset();
+    // The rest comes too late and must not reach the target any more.
+    server_.release_held();
+    // Some clearing up may wait for the event loop, so the partial file gets time to go.
+    QTRY_COMPARE(folder_files(), QStringList{QFileInfo(target()).fileName()});
+    QCOMPARE(read_file(target()), QByteArray("earlier download"));
+}
+
+void TestDownload::downloadReplacesTarget()
+{
+    // The earlier file is much longer than the new one, so a tail left over from it would show.
+    QVERIFY(write_target(big_));
+    const QString path = QStringLiteral("/install/versionsnummer5.txt");
+    Download download(server_.url(path), target());
+    const HttpResult result = download.wait();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // A download keeps the bytes as they are, byte order mark included.
+    QCOMPARE(read_file(target()), server_.files.value(path));
+    QCOMPARE(folder_files(), QStringList{QFileInfo(target()).fileName()});
+}
+
+void TestDownload::downloadOfUnknownLength()
+{
+    Download download(server_.url(QStringLiteral("/unsized/install/Pontix_Installation_005-003-004.bin")), target());
+    QList<QPair<qint64, qint64>> steps;
+    download.set_progress([&](qint64 received, qint64 total) { steps.append({received, total}); });
+    const HttpResult result = download.wait();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(read_file(target()), big_);
+    QVERIFY(!steps.isEmpty());
+    // The total stays unknown until the end, when it may be given as the size received.
+    const QPair<qint64, qint64> complete(big_.size(), big_.size());
+    for (const auto& step : std::as_const(steps))
+        QVERIFY(step.second == -1 || step == complete);
+    QCOMPARE(steps.last().first, complete.first);
 }
 
 void TestDownload::downloadIntoMissingFolder()
